Several step tests check by hand that a failed step leaves the machine state alone. Each one takes its own copy of the state, runs the step and compares the two, so the same three statements recur under different names. The table test of single instructions has an awkward variant: it skips the comparison for inc and dec with a number operand, because they move the program counter although they fail. A stray change to a register or a stack would go unnoticed there. State the expectation once for the tests that repeat it, and have the table test compare the state after each failing row, allowing for the counter.

The tests for failed pops, full stacks and a store into a missing line all follow one pattern. They copy the `MachineState`, call `executeStep`, expect `Failed`, and then pass the state and the copy to `sameState`. The copies are called `afterPush`, `full`, `deep` and `before`, but they all mean the same thing, namely the state just before the step that should be refused. Whoever adds another such test has to remember all three parts, and forgetting the last one gives a test that passes without checking the more interesting half.

The table test has the same idea in a more tangled form. It compares the state with its copy only when the result is `Failed` and `c.pcAfter == before.programCounter`. The second condition exists because inc and dec with a number operand fail and still advance the counter, so a plain comparison would reject them. The price is that for those rows the test checks no more of the state than `programCounter`, through the `EXPECT_EQ` just above the comparison. The contract of `executeStep` in `machine.h` is stronger: a failing inc or dec moves on a line, and otherwise a failed step leaves the state as it was.

Take a row whose program is `inc 5`, with the counter at 0 beforehand and `pcAfter` equal to 1. Under the present condition 1 is compared with 0, the block is skipped, and an `executeStep` that also altered a register or overwrote a stack slot would get past this part of the test. With an expected state that is the copy with `programCounter` set to 1, the comparison runs, and it fails if anything besides the counter differs. For an ordinary failing row `pcAfter` is 0, which equals the counter before the step, so the expected state is identical to the copy and the check means what it means today.

Once the extra condition is gone, the table test has two blocks guarded by exactly `c.result == Failed`: the state comparison, and the loop that rules out `output` and `input` calls. I put them into one block, placed where the state comparison stands now. That puts the loop ahead of the `ASSERT_GE` on the number of calls. The loop does not depend on a minimum number of calls, so the move is safe, and it even means that a step with too few calls still has its recorded calls inspected before the assertion leaves the test.

For the other tests I want a single function, `failsUnchanged`, that takes the state and the view, makes the copy itself, runs one step and judges the outcome. The obvious form is a void function with the two `EXPECT` macros inside. I decide against it because googletest would then report the line inside the function, and in the capacity test, which needs the check twice, the report would not say which half broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test that asked.

An `AssertionResult` also carries a message, so I can keep apart the two ways of going wrong that the separate macros distinguish today. If the step does not fail, the message gives the numeric value of the returned `StepResult`. If it fails but the states differ, the message says that the state changed. Without this, a single `EXPECT_TRUE` would merge two different faults into one bare false.

I do not use `failsUnchanged` in the table test. There the expected result comes from the row and may be `Ok` or `Halted`, and the step runs once for all kinds of row. Giving the function an expected counter just for inc and dec would burden the other callers with a parameter they have no use for. Adjusting a copy in place is shorter and keeps the exception next to the rows that need it.

The pop test needs a little thought, because its loop compares every repetition with one copy taken after the push, whereas the function takes a fresh copy each time. The outcome is the same. If register 0 holds 77 and the value has been pushed, the first refused `pop r` must equal the state after the push, the second must equal the state after the first, and so on. A small change in any of the three rounds fails that round, so changes cannot add up unnoticed, and the comment about repeating the refusal stays true.

The store test reads `view.take()` right after the refused step and expects exactly the calls of that step. This works only if the function calls `executeStep` once and leaves the view alone, so it does nothing with the view beyond passing it on. The stack tests look at `top` after the refusal, and those checks stay as they are, since they fix the capacity itself and not merely the absence of change.

Copying a `MachineState` inside the function costs no more than the copies the tests make already. No production code is involved, and `sameState` keeps its signature. What the tests should pin down afterwards is what they pin down now, plus one thing: a failing inc or dec changes the program counter and leaves the registers, both stacks, `lastResult` and the text as they were.

@@ -51,6 +51,22 @@
 constexpr auto Ok = StepResult::Ok;
 constexpr auto Halted = StepResult::Halted;
 constexpr auto Failed = StepResult::Failed;
+
+// Runs one step that must fail and leave the state exactly as it was. The outcome is returned
+// rather than checked here, so that googletest reports the line of the test that asked.
+::testing::AssertionResult failsUnchanged(MachineState& state, RecordingView& view)
+{
+    const MachineState before = state;
+    const StepResult result = executeStep(state, view);
+    if (result != Failed) {
+        return ::testing::AssertionFailure()
+               << "the step did not fail but returned StepResult " << static_cast<int>(result);
+    }
+    if (!sameState(state, before)) {
+        return ::testing::AssertionFailure() << "the step failed but changed the state";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExecuteStep, EachInstructionSucceedsOrFailsAsItShould)
 {
@@ -124,23 +140,23 @@
             EXPECT_EQ(state.lastResult, c.lastResultAfter);
         }
         EXPECT_EQ(state.programCounter, c.pcAfter);
-        // An inc or dec with a number operand fails with the counter at 1, so its state cannot
-        // equal the copy and it is left out here.
-        if (c.result == Failed && c.pcAfter == before.programCounter) {
-            EXPECT_TRUE(sameState(state, before));
+        if (c.result == Failed) {
+            // The counter is all that a failure may move, and only inc and dec with a number
+            // operand do so; everything else must equal the copy.
+            MachineState expected = before;
+            expected.programCounter = c.pcAfter;
+            EXPECT_TRUE(sameState(state, expected));
+            // A failed get or put must be refused before it asks for a number or writes output.
+            for (const std::string& call : view.calls) {
+                EXPECT_NE(call.rfind("output", 0), 0u);
+                EXPECT_NE(call.rfind("input", 0), 0u);
+            }
         }
         // Every decoded step shows the line first and the registers last.
         ASSERT_GE(view.calls.size(), 3u);
         EXPECT_EQ(view.calls[0], "select 0");
         EXPECT_EQ(view.calls[1], "current 0");
         EXPECT_EQ(view.calls.back().rfind("values ", 0), 0u);
-        // A failed get or put must be refused before it asks for a number or writes output.
-        if (c.result == Failed) {
-            for (const std::string& call : view.calls) {
-                EXPECT_NE(call.rfind("output", 0), 0u);
-                EXPECT_NE(call.rfind("input", 0), 0u);
-            }
-        }
     }
 }
 
@@ -181,12 +197,10 @@
     state.registers[0] = 77;
     RecordingView view;
     ASSERT_EQ(executeStep(state, view), Ok);
-    const MachineState afterPush = state;
     // The push tagged the value with register 0, so pop r finds the wrong tag. Repeating it shows
     // that refusals do not add up to a change.
     for (int press = 0; press < 3; ++press) {
-        EXPECT_EQ(executeStep(state, view), Failed);
-        EXPECT_TRUE(sameState(state, afterPush));
+        EXPECT_TRUE(failsUnchanged(state, view));
     }
 
     // The value pushed by the first program is still on the stack. The reset must drop it, or top
@@ -211,9 +225,7 @@
         ASSERT_EQ(executeStep(state, view), Ok);  // psh
         ASSERT_EQ(executeStep(state, view), Ok);  // jmp
     }
-    const MachineState full = state;
-    EXPECT_EQ(executeStep(state, view), Failed);
-    EXPECT_TRUE(sameState(state, full));
+    EXPECT_TRUE(failsUnchanged(state, view));
     EXPECT_EQ(state.dataStack.top, DataStack::kCapacity - 1);
     EXPECT_EQ(state.dataStack.tags[DataStack::kCapacity - 1], 2);
 
@@ -222,9 +234,7 @@
     for (int i = 0; i < ReturnStack::kCapacity; ++i) {
         ASSERT_EQ(executeStep(state, view), Ok);
     }
-    const MachineState deep = state;
-    EXPECT_EQ(executeStep(state, view), Failed);
-    EXPECT_TRUE(sameState(state, deep));
+    EXPECT_TRUE(failsUnchanged(state, view));
     EXPECT_EQ(state.returnStack.top, ReturnStack::kCapacity - 1);
 }
 
@@ -246,9 +256,7 @@
     ASSERT_EQ(executeStep(state, view), Ok);
     EXPECT_EQ(state.text.view(), "stra 0005\r\nstra 0009\r\nx\r\ny\r\nz\r\n31");
     view.take();
-    const MachineState before = state;
-    EXPECT_EQ(executeStep(state, view), Failed);
-    EXPECT_TRUE(sameState(state, before));
+    EXPECT_TRUE(failsUnchanged(state, view));
     EXPECT_EQ(view.take(), (std::vector<std::string>{"select 1", "current 1", "values 31 0 0 0"}));
 }
 
